The terminal renderer's multi-frame tests repeat the same steps by hand: render with the terminal's size, apply the bytes, compare with the screen, cut the notice out of the last row. The size is given again at each call although the emulated terminal already has it, and some frames are applied without being compared, such as the last one in the small-terminal test. Please put these steps in one place, so that the frames these tests send are also checked. Keep the existing checks, and have a failed notice check print the row's text.

The frame tests share one sequence. They call `renderScreen` with the previous and next screens, pass the bytes to `terminal.apply`, and then call `terminal.expectShows` with the screen that was rendered. Each test writes the sequence out for itself, so each one decides separately whether the comparison happens. That is the weakness I want to remove, because a frame that is applied but never compared looks almost the same on the page as one that is checked.

The small-terminal test shows the effect. It applies one frame before the loop and one at the end of each of ten iterations, which makes eleven frames. `expectShows` runs at the top of each iteration, so it runs ten times, and the frame applied in the last iteration is never compared. That frame is a large one: `frame` is 9, `frame % 3` is 0, and `scribble` therefore takes 150 steps. The notice test has a similar gap, because its first frame, made from `fits`, is applied and the next one follows at once.

The size is the second repetition. In the two tests with smaller terminals, the `Emulator` is constructed with a size, and then the same size goes to every `renderScreen` call and to `smallTerminalNotice`. If one of those arguments were left out, the program would still compile, because `renderScreen` has a default size of 80 by 25. The terminal already holds `size_`, so it is the natural source for this value.

I add a member `showFrame` to `Emulator`. It takes the previous and next screens, renders with `size_`, applies the bytes, calls `expectShows` and returns the bytes. The comparison then belongs to sending a frame, and no test using `showFrame` can forget it. `expectShows` contains fatal assertions, and those need a void function, so they stay where they are. `showFrame` only calls `expectShows`, so it can return a string. The loops still need their `HasFatalFailure()` condition, since a fatal assertion leaves only the function it stands in.

I considered letting the terminal remember the last screen, so that a test would pass only the next one. That would remove the `before` copies, but it would also hide whether a frame is a first frame or a difference. The notice test relies on that distinction, as its comment about rendering the change from `fits` to `screen` says. Keeping `previous` as an argument leaves `nullptr`, `&fits` and `&screen` readable at the call.

The notice comparison is also written three times, always by taking the start of the last row with `substr` and comparing it with the notice. One of the three compares a boolean with `c.cutOff`, so if the notice were missing where `c.cutOff` is true, the failure would show false against true and not the row. I add `expectNotice`, which takes whether the notice should be shown and uses `EXPECT_EQ` or `EXPECT_NE` on the two strings. In the same situation the failure then prints the text that the row really holds beside the notice.

In the small-terminal loop, `expectNotice(true)` stays at the top of the iteration, where the notice is checked today. Moving it after `showFrame` would also demand the notice of the final frame. The notice belongs to a terminal only while something of the screen is cut off, and random steps do not guarantee that for one more screen. The contents of the final frame are a different matter: the renderer must get the shown cells and the cursor right whether or not the notice is there. So I add the screen comparison for that frame and no new demand about its notice.

In the test that counts changed cells, the returned bytes let the literal check stay exact. For `XYZ` written at column 40 of row 10, the expected string is still `"\x1b[10;40HXYZ"`, and the glyph count must still grow by 3. Today those bytes are applied, but the result is not compared with `after`. With `showFrame`, the terminal must also show the three letters in their cells and have its cursor where the screen has it. The first frame, made from `before`, gets the same comparison.

The random test on the terminal built without a size passes no size to `renderScreen` today, which means 80 by 25. An `Emulator` built without arguments probably holds the same default in `size_`, so the bytes should be unchanged; that is worth confirming at its constructor. The order of `scribble` calls does not change either, so the generator produces the same screens as before.

There is one cost. A failed notice check now reports a line inside `expectNotice` and not the line of the test, as failures in `expectShows` already do. In the notice test, the scoped trace names the case but not which of the two calls failed. I accept that, because the printed strings say more than the boolean did.

@@ -94,6 +94,28 @@
     EXPECT_EQ(row_, std::clamp(screen.row(), 1, std::max(size_.shownRows(screen), 1)));
   }
 
+  // Sends one frame and checks its effect: next is rendered for this terminal's own size, as the
+  // difference from previous or, when that is null, as a first frame. The bytes sent are returned
+  // for tests that also compare them literally.
+  std::string showFrame(const Screen* previous, const Screen& next) {
+    std::string bytes = renderScreen(previous, next, size_);
+    apply(bytes);
+    expectShows(next);
+    return bytes;
+  }
+
+  // Whether the last row begins with the notice for this terminal's size. The notice may be
+  // shorter than the row, so only its own length is compared.
+  void expectNotice(bool shown) const {
+    const std::string notice = smallTerminalNotice(size_);
+    const std::string start = rowText(size_.rows).substr(0, notice.size());
+    if (shown) {
+      EXPECT_EQ(start, notice);
+    } else {
+      EXPECT_NE(start, notice);
+    }
+  }
+
   // One row's glyphs, as the terminal shows them.
   std::string rowText(int row) const {
     std::string text;
@@ -215,8 +237,7 @@
     Emulator terminal;
     Screen before, screen;
     scribble(&screen, &random, 60);
-    terminal.apply(renderScreen(nullptr, screen));
-    terminal.expectShows(screen);
+    terminal.showFrame(nullptr, screen);
     // A fatal assertion inside expectShows leaves only that function, so the loop has to ask
     // whether one has failed.
     for (int frame = 0; frame < 10 && !HasFatalFailure(); ++frame) {
@@ -224,8 +245,7 @@
       // Every third frame changes much of the screen and the others little, so that both large and
       // small differences are rendered.
       scribble(&screen, &random, frame % 3 == 0 ? 150 : 3);
-      terminal.apply(renderScreen(&before, screen));
-      terminal.expectShows(screen);
+      terminal.showFrame(&before, screen);
     }
   }
 }
@@ -243,15 +263,12 @@
     Emulator terminal(size);
     Screen before, screen;
     scribble(&screen, &random, 200);
-    terminal.apply(renderScreen(nullptr, screen, size));
-    std::string notice = smallTerminalNotice(size);
+    terminal.showFrame(nullptr, screen);
     for (int frame = 0; frame < 10 && !HasFatalFailure(); ++frame) {
-      terminal.expectShows(screen);
-      // The notice may be shorter than the row, so only its own length is compared.
-      EXPECT_EQ(terminal.rowText(size.rows).substr(0, notice.size()), notice);
+      terminal.expectNotice(true);
       before = screen;
       scribble(&screen, &random, frame % 3 == 0 ? 150 : 3);
-      terminal.apply(renderScreen(&before, screen, size));
+      terminal.showFrame(&before, screen);
     }
   }
 }
@@ -291,18 +308,15 @@
     screen.moveTo(1, 2);
     EXPECT_EQ(c.size.cutsOff(screen), c.cutOff);
     Emulator terminal(c.size);
-    terminal.apply(renderScreen(nullptr, fits, c.size));
+    terminal.showFrame(nullptr, fits);
     // The change from fits to screen is rendered as a difference, so the notice has to appear in a
     // frame that is not the first.
-    terminal.apply(renderScreen(&fits, screen, c.size));
-    terminal.expectShows(screen);
-    std::string notice = smallTerminalNotice(c.size);
-    EXPECT_EQ(terminal.rowText(c.size.rows).substr(0, notice.size()) == notice, c.cutOff);
+    terminal.showFrame(&fits, screen);
+    terminal.expectNotice(c.cutOff);
     // On the way back the row must show the screen's own cells again, with nothing of the notice
     // left.
-    terminal.apply(renderScreen(&screen, fits, c.size));  // and back
-    terminal.expectShows(fits);
-    EXPECT_NE(terminal.rowText(c.size.rows).substr(0, notice.size()), notice);
+    terminal.showFrame(&screen, fits);  // and back
+    terminal.expectNotice(false);
   }
 }
 
@@ -347,13 +361,11 @@
   after.moveTo(40, 10);
   after.write("XYZ");
   Emulator terminal;
-  terminal.apply(renderScreen(nullptr, before));
+  terminal.showFrame(nullptr, before);
   int glyphs = terminal.glyphsWritten();
-  std::string bytes = renderScreen(&before, after);
   // The row and column come first, then the three glyphs. No colour is sent as none changed, and
   // no closing move, as the last glyph leaves the cursor where the screen has it.
-  EXPECT_EQ(bytes, "\x1b[10;40HXYZ");
-  terminal.apply(bytes);
+  EXPECT_EQ(terminal.showFrame(&before, after), "\x1b[10;40HXYZ");
   EXPECT_EQ(terminal.glyphsWritten() - glyphs, 3);
   EXPECT_EQ(renderScreen(&after, after), "");
 }
